The time-band bar tests check FrameAt only for one failure: a time after the end of a period, and the message it raises. Nothing checks that a lookup ever finds a frame, so a FrameAt that always raised would still pass. Please cover successful lookups: times inside a frame, boundaries shared by two frames, the optional frame to leave out, day and period mode, and frames that are painted or loaded. Please also check the message when the only frame holding the time is left out, just outside a period, and on a bar without frames.

FrameAt answers the question of which frame holds a given moment. In the present tests it is called once, in the period-mode test, with 12 December 2026 at 07:05, a time after the end of the range. That call has to raise EQvError with "L'orario 7.05 non rientra in nessuna fascia!". So the refusal is checked once, and the returned index is never checked at all.

The consequence is easy to state. If FrameAt raised its message for every input, the present try block would still be satisfied, because raising that message is all it asks for. If FrameAt returned the wrong index for a time at noon, no check would see it either.

The header gives a precise rule that I can test against. The result is the first frame in list order, other than except, with begin <= time <= end, and the message is raised when there is none. Both comparisons are inclusive, so a boundary shared by two neighbours satisfies both frames and list order decides. That tie and the except argument are the two parts of the rule most easily broken by an innocent-looking change.

I want the general rule written once in the fixture, as a helper that walks over the frames of a bar. For each frame it looks up the midpoint and the end, and both must give that frame's own index. The begin must give the previous frame, or the frame itself when it is the first. For every later frame, leaving out the previous one must move the same begin to the frame itself.

The helper takes its boundary times from the frames rather than from H. ExpectFrames compares begin and end with a small tolerance, so it does not prove that a stored boundary is bit for bit the value of H(12). A lookup at a boundary is an exact comparison, so a difference in the last bit could pick the other neighbour. Using DateBegin and DateEnd of the frames removes that doubt, and what remains is the exact equality between neighbours that ExpectPartition already demands after the random paints.

The refusals get a second helper, which takes the bar, the time, the hour text and optionally the frame to leave out. It fails when an index comes back and otherwise compares the whole message. The existing check for 07:05 moves onto it with the same time and the same full text, so it asks for what it asks for now. A plain EXPECT_THROW would be shorter, but it would lose the hour in the message, which is the only part that varies between calls.

A general walk alone is hard to read when it fails, so I also want a test with concrete times. On a yellow day painted red from 12:00 to 14:00, the lookup at 06:00 gives 0, at 13:00 gives 1 and at 20:00 gives 2. The start of the red frame gives 0, and it gives 1 when frame 0 is left out. The end of the red frame gives 1, and it gives 2 when frame 1 is left out. If the comparison at the end became strict, the end of the red frame would give 2 without any exception, and the test would catch it.

The same test covers what leaving out a frame does away from a boundary. At 13:00 with the red frame left out no other frame holds the time, so the message must say 13.00. At 06:00, leaving out the red frame makes no difference, because it does not hold that time. After yellow is painted from 11:00 to 16:00 the day is one frame again, so 13:00 gives 0, and leaving out that single frame raises the message once more.

Frames also arrive through SetFrames, which replaces the whole list, and the header says the tariff dialogs load a timetable that way. A short separate test paints first, so that 13:00 is in frame 1, and then loads two frames that meet at 20:00. The lookup at 13:00 must now give 0 and the one at 21:00 must give 1. An index left over from the earlier frames would show up there.

The drag test already builds the same three frames from left to right and from right to left, with pixels 100 and 400 as the ends. It is a good place to join pixels and lookups, since TimeAt turns a pixel into a time and FrameAt turns the time into a frame. I take pixels 50, 250 and 500, which lie well inside the three frames, and expect 0, 1 and 2 on both bars. I keep away from the exact boundary pixels there, because the general helper covers boundaries without depending on how a pixel is rounded.

The random test benefits most from the general helper, because its three thousand paints leave many different layouts. Running the walk after ExpectPartition and before the HasFailure test means that a wrong lookup also stops the loop and names the paint. The comment there speaks only of a broken partition, so it has to mention lookups as well. The cost should be small, as each step makes only a few lookups per frame.

Period mode needs its own cases, because the values there carry a date. The single frame runs from 9 December 10:30 to 10 December 10:30. A lookup at 07:05 on 10 December must give 0, while 07:05 on 12 December must keep raising the message, so the pair shows that the day counts and not only the hour. One minute before the start and one minute after the end must raise the message with 10.29 and 10.31, which pins both sides of the range closely.

The test then returns to kiDay, where Count is already expected to be 0. An empty bar has no frame to give, so 12:00 must raise the message with 12.00. That complements the cases with a frame left out, since here the list itself is empty.

I deliberately leave two things out. I do not load frames in a scrambled order or with a hole between them, since the header does not say whether SetFrames accepts such lists unchanged, and that would have to be settled in the class first. I also do no lookup while a paint is in progress, because whether the frame being painted is already in the list is probably an internal matter. Everything I do expect follows from the documented rule for FrameAt and from frame layouts that the tests already establish or that SetFrames is given directly.

@@ -55,6 +55,32 @@
         }
         EXPECT_EQ(Bar.Frame(Bar.Count() - 1).DateEnd, EndOfDay);
     }
+    // FrameAt gives the first frame in list order that holds a time, both ends included: a shared
+    // boundary belongs to the earlier frame, and to the later one when the earlier is left out.
+    // The times come from the frames themselves, since a boundary must match to the last bit.
+    static void ExpectLookups(const TTimeTableBar& bar)
+    {
+        for (std::size_t i = 0; i < bar.Count(); ++i) {
+            const TTimeFrame& f = bar.Frame(i);
+            EXPECT_EQ(bar.FrameAt((f.DateBegin + f.DateEnd) / 2), i) << "middle of frame " << i;
+            EXPECT_EQ(bar.FrameAt(f.DateEnd), i) << "end of frame " << i;
+            EXPECT_EQ(bar.FrameAt(f.DateBegin), i > 0 ? i - 1 : i) << "begin of frame " << i;
+            if (i > 0) {
+                EXPECT_EQ(bar.FrameAt(f.DateBegin, &bar.Frame(i - 1)), i) << "begin of frame " << i;
+            }
+        }
+    }
+    // No frame other than except holds the time; hour is the time as the message shows it.
+    static void ExpectNoFrameAt(const TTimeTableBar& bar, double time, const std::string& hour,
+                                const TTimeFrame* except = nullptr)
+    {
+        try {
+            const std::size_t found = bar.FrameAt(time, except);
+            ADD_FAILURE() << "frame " << found << " found at " << hour;
+        } catch (const EQvError& e) {
+            EXPECT_EQ(std::string(e.what()), "L'orario " + hour + " non rientra in nessuna fascia!");
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +101,42 @@
     // Inside a frame of the same colour: nothing changes.
     Bar.InsertFrame(H(2), H(3), clYellow);
     ExpectFrames({{0, EndOfDay, clYellow}});
+}
+
+TEST_F(TBarFixture, FrameAtGivesTheFirstFrameThatHoldsTheTime)
+{
+    // A new bar is one frame, which holds the first and the last moment of the day.
+    EXPECT_EQ(Bar.FrameAt(0), 0u);
+    EXPECT_EQ(Bar.FrameAt(EndOfDay), 0u);
+    Bar.InsertFrame(H(12), H(14), clRed);
+    ExpectLookups(Bar);
+    EXPECT_EQ(Bar.FrameAt(H(6)), 0u);
+    EXPECT_EQ(Bar.FrameAt(H(13)), 1u);
+    EXPECT_EQ(Bar.FrameAt(H(20)), 2u);
+    // Two frames hold each end of the red one: the earlier wins unless it is left out.
+    EXPECT_EQ(Bar.FrameAt(Bar.Frame(1).DateBegin), 0u);
+    EXPECT_EQ(Bar.FrameAt(Bar.Frame(1).DateBegin, &Bar.Frame(0)), 1u);
+    EXPECT_EQ(Bar.FrameAt(Bar.Frame(1).DateEnd), 1u);
+    EXPECT_EQ(Bar.FrameAt(Bar.Frame(1).DateEnd, &Bar.Frame(1)), 2u);
+    // Leaving out the red frame matters only for the times that it alone holds.
+    EXPECT_EQ(Bar.FrameAt(H(6), &Bar.Frame(1)), 0u);
+    ExpectNoFrameAt(Bar, H(13), "13.00", &Bar.Frame(1));
+    // Merged back into one frame, the same time is found in that frame.
+    Bar.InsertFrame(H(11), H(16), clYellow);
+    EXPECT_EQ(Bar.FrameAt(H(13)), 0u);
+    ExpectNoFrameAt(Bar, H(13), "13.00", &Bar.Frame(0));
+}
+
+TEST_F(TBarFixture, FrameAtFollowsTheFramesThatAreLoaded)
+{
+    Bar.InsertFrame(H(12), H(14), clRed);
+    EXPECT_EQ(Bar.FrameAt(H(13)), 1u);
+    // The loaded frames replace the painted ones, so 13:00 is now in the first frame.
+    Bar.SetFrames({{0, H(20), clLime}, {H(20), EndOfDay, clRed}});
+    ExpectFrames({{0, H(20), clLime}, {H(20), EndOfDay, clRed}});
+    ExpectLookups(Bar);
+    EXPECT_EQ(Bar.FrameAt(H(13)), 0u);
+    EXPECT_EQ(Bar.FrameAt(H(21)), 1u);
 }
 
 TEST_F(TBarFixture, AClickWithoutDraggingChangesNothing)
@@ -119,6 +181,13 @@
     }
     EXPECT_EQ(Bar.Frame(1).Color, clLime);
     EXPECT_EQ(Bar.Frame(1).DateBegin, H(4, 10)); // 100 px -> 50 steps of 5 min
+    // A pixel left of, inside and right of the painted span leads to the same frame on both bars.
+    for (const TTimeTableBar* bar : {&Bar, &other}) {
+        ExpectLookups(*bar);
+        EXPECT_EQ(bar->FrameAt(bar->TimeAt(50, 576)), 0u);
+        EXPECT_EQ(bar->FrameAt(bar->TimeAt(250, 576)), 1u);
+        EXPECT_EQ(bar->FrameAt(bar->TimeAt(500, 576)), 2u);
+    }
 }
 
 TEST_F(TBarFixture, PixelsMapToTheFiveMinuteGrid)
@@ -164,8 +233,9 @@
         else
             Bar.MouseUp(px(rng), 576);
         ExpectPartition();
-        // Stops at the first broken partition, so the report names one paint index instead of
-        // thousands of repeated failures.
+        ExpectLookups(Bar);
+        // Stops at the first broken partition or wrong lookup, so the report names one paint index
+        // instead of thousands of repeated failures.
         if (HasFailure())
             FAIL() << "after paint " << i;
     }
@@ -211,6 +281,13 @@
     EXPECT_EQ(labels[0].Text, "9 dic 10:30");
     // Here pixel 287 maps to twelve hours after the start, not to the 11:55 it gives in day mode.
     EXPECT_EQ(bar.TimeAt(287, 576), At(2026, 12, 9, 22, 30));
+    // The one frame holds both ends of the range and the times between them on either day, but not
+    // the minute before the start or the minute after the end.
+    ExpectLookups(bar);
+    EXPECT_EQ(bar.FrameAt(At(2026, 12, 9, 22, 30)), 0u);
+    EXPECT_EQ(bar.FrameAt(At(2026, 12, 10, 7, 5)), 0u);
+    ExpectNoFrameAt(bar, At(2026, 12, 9, 10, 29), "10.29");
+    ExpectNoFrameAt(bar, At(2026, 12, 10, 10, 31), "10.31");
     // The inner catch checks the Italian message and rethrows, so EXPECT_THROW still sees the
     // exception type.
     EXPECT_THROW(
@@ -234,17 +311,13 @@
         },
         EQvError);
     EXPECT_EQ(bar.DateTimeBegin(), At(2026, 12, 9, 10, 30));
-    try {
-        // A time outside every frame throws, and the message shows the time of day as
-        // hours.minutes.
-        bar.FrameAt(At(2026, 12, 12, 7, 5));
-        FAIL();
-    } catch (const EQvError& e) {
-        EXPECT_STREQ(e.what(), "L'orario 7.05 non rientra in nessuna fascia!");
-    }
-    // Back to a day: no frames, the five-minute grid.
+    // A time outside every frame throws, and the message shows the time of day as hours.minutes.
+    // The same 7:05 two days earlier is inside the range, so the day counts too.
+    ExpectNoFrameAt(bar, At(2026, 12, 12, 7, 5), "7.05");
+    // Back to a day: no frames, so no time is found, and the five-minute grid.
     bar.SetKind(kiDay);
     EXPECT_EQ(bar.Count(), 0u);
+    ExpectNoFrameAt(bar, H(12), "12.00");
     EXPECT_EQ(bar.StepTime(), 5);
     EXPECT_EQ(bar.DateTimeEnd(), EndOfDay);
 }
